The triangulation benchmark times polygons whose contours cross or touch, although it leaves them out of its checks because they have no single right answer. So part of the reported ratio rests on triangles that nobody verifies. The two triangle columns do not compare either, because ours omits those polygons and GLU's includes them. The times, stage split, triangle counts and ratio of each class should cover exactly the polygons that are checked. The polygons column should still show the whole class, and the crossing column how many were left out. Reported figures may shift for classes with such polygons.

The benchmark already recognises polygons without a single right answer. `simple` runs GLU on a polygon and returns false as soon as one point number is negative, which means that GLU made a point where edges cross. The comment above it says that such polygons are counted apart and left out of the checks. The timed runs get no such treatment: `measure` hands the same unfiltered `set` to the checks and to the contenders it times.

This matters because the reported result is a ratio of times, and a time only means something if both sides did the same job correctly. On a crossing polygon GLU inserts points and triangulates around them. Our triangulator has no way to return a new point, since each of its triangles is three numbers of input points. It may also give up, because `triangulate_contours` returns 0 on failure. Either way its time goes into the median while its output is never checked, so a quick refusal would count in our favour.

The triangle columns show the same mismatch in a simpler form. `check_ours` skips a crossing polygon before it adds to `c.triangles`, whereas `check_glu` adds GLU's count first and only then finds the negative numbers. Take a class with a plain square and a bow-tie quadrilateral with points (0,0), (2,2), (2,0), (0,2). The square gives 2 triangles on both sides. The bow-tie adds nothing to our count, but at least one triangle to GLU's, because a negative number can only come from a triangle. Today the row therefore shows 2 for us and 3 or more for GLU, and both polygons are timed.

I want to decide once, at the start of `measure`, which polygons count, and use that selection for everything after it. A small helper, `simple_only`, copies the polygons that pass `simple`, and `measure` calls the result `set`. The checks and the timing lambdas already read `set`, so they follow without further change. For the example class, both triangle columns then show 2, only the square is timed, the polygons column still shows 2 and the crossing column shows 1.

I could instead only move the count in `check_glu` behind its crossing test. That would align the triangle columns, but the unchecked polygons would stay in the times, which is the more serious half of the problem. Testing inside the timed lambdas is worse still, because it would add a GLU run to our own measurement. Filtering before any timing costs one untimed GLU pass and a copy of the inputs, which is harmless here.

With the selection made up front, the separate crossing handling in `check_ours` and `check_glu` has no work left. The condition is the same one: both look for a negative point number in GLU's output for the same contours. Keeping three copies of the rule would invite them to drift apart, so the two checks now simply assume simple polygons, and `Check` loses its `crossing` member. `check_glu` then indexes points with GLU's numbers directly. That relies on GLU giving the same triangles for the same polygon each time, which the present code also assumes when it runs the two checks with separate tessellators.

The crossing column becomes `all.size() - set.size()`, which is a `std::size_t`, so its format changes from `%8ld` to `%8zu`. The column width stays the same. For a class without crossing polygons, `set` equals `all` and the same work is measured as before. A class made up entirely of crossing polygons would leave nothing to time and its ratio would mean nothing, but the comment on `simple` says that a face has only a few of them, so I add no special case. The opening comment has to say that these polygons are neither timed nor checked.

To verify this, I would feed `measure` the square and the bow-tie and expect 2 polygons, 1 crossing and equal triangle counts of 2. A second class with only the square should show 1 polygon, 0 crossing and the same counts. The times themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The face triangulator against the GLU tessellator, per size class: every flattened glyph contour group of
 // Liberation Sans (what title builds triangulate), and seeded random polygons with holes of 10 to 10,000
-// points. Both sides triangulate the same polygons from memory, and both sides' triangles are checked alike:
+// points. Polygons whose contours cross or touch are counted, but neither timed nor checked. Both sides
+// triangulate the same polygons from memory, and both sides' triangles are checked alike:
 // their absolute areas add up to the polygon's area, and on a grid of sample points every point inside the
 // polygon lies in exactly one triangle and every point outside in none (no gap, no overlap, nothing
 // outside); ours are also counter-clockwise as promised, n + 2h - 2 of them for n points and h holes. Each
@@ -44,13 +45,22 @@
 }
 
 // Polygons whose contours cross or touch (a face has a few) have no single right answer: GLU makes points
-// where edges cross there. They are counted apart and left out of the checks.
+// where edges cross there. They are counted apart and left out of the checks and of the timed runs.
 bool simple(const PolygonInput& in, GluTessellator& tess) {
   std::vector<int> idx;
   tess.triangulate(in.counts, in.points, &idx);
   for (int i : idx)
     if (i < 0) return false;
   return true;
+}
+
+// The polygons of a class that are checked and timed, so that no time counts whose triangles are unchecked.
+std::vector<PolygonInput> simple_only(const std::vector<PolygonInput>& all) {
+  GluTessellator tess;
+  std::vector<PolygonInput> set;
+  for (const auto& in : all)
+    if (simple(in, tess)) set.push_back(in);
+  return set;
 }
 
 bool area_matches(double want, double got) { return std::fabs(want - got) <= 1e-6 * std::max(1.0, std::fabs(want)); }
@@ -110,7 +120,6 @@
   long inverted = 0;        // polygons with a clockwise triangle (ours promise counter-clockwise)
   long wrong_areas = 0;     // polygons whose triangles' absolute areas do not add up to their area
   long wrong_coverage = 0;  // polygons with a sample point covered other than once inside, never outside
-  long crossing = 0;        // polygons left out of the checks
   long wrong() const { return wrong_counts + inverted + wrong_areas + wrong_coverage; }
 };
 
@@ -125,12 +134,7 @@
 Check check_ours(const std::vector<PolygonInput>& set) {
   Check c;
   std::vector<engine::glyph::Triangle> out;
-  GluTessellator tess;
   for (const auto& in : set) {
-    if (!simple(in, tess)) {
-      ++c.crossing;
-      continue;
-    }
     const int n = int(in.points.size()) - 1, h = int(in.counts.size()) - 1;
     const int room = n + 2 * h + 2;
     out.resize(std::size_t(room));
@@ -159,13 +163,9 @@
   for (const auto& in : set) {
     c.triangles += tess.triangulate(in.counts, in.points, &idx);
     std::vector<std::array<int, 3>> tris;
-    bool crossing = false;
-    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) {
-      if (idx[t] < 0 || idx[t + 1] < 0 || idx[t + 2] < 0) crossing = true;
-      else tris.push_back({idx[t], idx[t + 1], idx[t + 2]});
-    }
-    if (crossing) ++c.crossing;
-    else check_triangles(in, tris, c);
+    // No negative point numbers here: the set holds simple polygons only.
+    for (std::size_t t = 0; t + 2 < idx.size(); t += 3) tris.push_back({idx[t], idx[t + 1], idx[t + 2]});
+    check_triangles(in, tris, c);
   }
   return c;
 }
@@ -207,7 +207,8 @@
   for (int k = 0; k < Stages::kCount; ++k) st.ms[k].push_back(sum[k]);
 }
 
-Row measure(const char* name, const std::vector<PolygonInput>& set, int rounds) {
+Row measure(const char* name, const std::vector<PolygonInput>& all, int rounds) {
+  const std::vector<PolygonInput> set = simple_only(all);
   const Check co = check_ours(set), cg = check_glu(set);
   std::vector<engine::glyph::Triangle> out;
   GluTessellator tess;
@@ -229,8 +230,8 @@
       },
       [&] { ours_by_stages(set, out, stages); });
   const Row r{t.median(0), t.median(1)};
-  std::printf("%-24s %8zu %8ld %11.3f %11.3f %9ld %9ld %4ld/%ld/%ld/%-4ld %4ld/%-4ld %7.2f\n", name, set.size(),
-              cg.crossing, r.ours_ms, r.glu_ms, co.triangles, cg.triangles, co.wrong_counts, co.inverted,
+  std::printf("%-24s %8zu %8zu %11.3f %11.3f %9ld %9ld %4ld/%ld/%ld/%-4ld %4ld/%-4ld %7.2f\n", name, all.size(),
+              all.size() - set.size(), r.ours_ms, r.glu_ms, co.triangles, cg.triangles, co.wrong_counts, co.inverted,
               co.wrong_areas, co.wrong_coverage, cg.wrong_areas, cg.wrong_coverage, r.glu_ms / r.ours_ms);
   double total = 0;
   for (const auto& v : stages.ms) total += median_of(v);
